The fuzz target for the update service's answers throws away the text that `UpdateCheck::bodyText` returns, so a body decoded with the wrong charset goes unnoticed unless something crashes. Where the Content-Type settles the charset as UTF-8, ISO-8859-1 or US-ASCII, a text that does not match the body's bytes should stop the run. The first byte should keep choosing the same Content-Type, so saved inputs stay meaningful.

`readLatestVersion` builds a response from the chosen Content-Type, calls `UpdateCheck::bodyText`, and passes the result straight to `reportedVersion`, whose own result is cast to void. The text is never compared with the body. A decoder that picks the wrong charset, replaces bad bytes or drops some of them still returns a `QString`. The worst that follows is a `Failure` from `reportedVersion`, which the harness accepts. The cause is that `kContentTypes` holds only header strings, so the function has nothing to say which reading is right.

The declaration of `bodyText` gives the rule: a named charset of UTF-8, ISO-8859-1 or US-ASCII is used, a JSON type without a charset means UTF-8, anything else means ISO-8859-1, and bytes the charset does not allow throw. I therefore put the expected charset beside each header value in the table. Working it out from the header string inside the harness would mean a second Content-Type parser, which could share the first one's mistakes. The eight entries keep their order, so a given first byte still selects the same header, and an empty value still means that no header is sent.

The comparison uses Qt's own conversions. For ISO-8859-1 the text must equal `QString::fromLatin1(body)`. US-ASCII needs that and also that `text.toUtf8()` equals the body, because only bytes below 0x80 satisfy both. For UTF-8 the text must encode back to the body. There I allow one difference: a leading byte order mark may be missing from the text, since the declaration does not say whether it is kept and Qt's decoders can drop it. A `Failure` from `bodyText` still ends the function early, as it does now, so strict rejection remains a valid outcome.

Two entries get no expectation. `windows-1252` is not among the three charsets the declaration names, and `UTF8` without the hyphen is a spelling it does not settle. Asserting either would turn a guess into a crash, so I mark them `Unsettled` and they keep exercising the code as before.

Take first byte 4, which selects `text/html;charset=iso-8859-1`, and a body of the single byte 0xE9. If `bodyText` returned U+FFFD, the present code would carry on and finish normally; with the comparison, `check` aborts, while the right answer, U+00E9, passes. With first byte 3, the quoted US-ASCII entry, the same body should throw. If it came back as U+00E9 instead, its UTF-8 form would be C3 A9, which differs from the body, and the run would abort. Inputs worth keeping in a corpus are those two, a UTF-8 body starting with a byte order mark, and one ending in a truncated sequence. The last deserves attention, because a decoder that silently keeps an unfinished sequence would lose bytes.

@@ -21,15 +21,23 @@
         std::abort();
 }
 
-const char *const kContentTypes[] = {
-    "",
-    "application/json",
-    "application/json; charset=utf-8",
-    "text/plain; charset=\"US-ASCII\"",
-    "text/html;charset=iso-8859-1",
-    "application/json; charset=windows-1252",
-    "text/plain",
-    "Application/JSON ; Charset=UTF8",
+/// The charset a body must be read as; Unsettled where bodyText's contract does not say.
+enum class Charset { Utf8, Latin1, Ascii, Unsettled };
+
+struct ContentType {
+    const char *value; ///< empty: the answer has no such header
+    Charset charset;
+};
+
+const ContentType kContentTypes[] = {
+    {"", Charset::Latin1},
+    {"application/json", Charset::Utf8},
+    {"application/json; charset=utf-8", Charset::Utf8},
+    {"text/plain; charset=\"US-ASCII\"", Charset::Ascii},
+    {"text/html;charset=iso-8859-1", Charset::Latin1},
+    {"application/json; charset=windows-1252", Charset::Unsettled},
+    {"text/plain", Charset::Latin1},
+    {"Application/JSON ; Charset=UTF8", Charset::Unsettled},
 };
 
 void readCatalogue(const QByteArray &body)
@@ -54,12 +62,12 @@
     }
 }
 
-void readLatestVersion(const QByteArray &body, const char *contentType)
+void readLatestVersion(const QByteArray &body, const ContentType &contentType)
 {
     HttpResponse response;
     response.statusCode = 200;
-    if (*contentType)
-        response.headers.append({QStringLiteral("Content-Type"), QString::fromLatin1(contentType)});
+    if (*contentType.value)
+        response.headers.append({QStringLiteral("Content-Type"), QString::fromLatin1(contentType.value)});
     response.body = body;
     QString text;
     try {
@@ -67,6 +75,15 @@
     } catch (const Failure &) {
         return;
     }
+    const QByteArray utf8 = text.toUtf8();
+    // A byte order mark at the start of a UTF-8 body may be left out of the text.
+    if (contentType.charset == Charset::Utf8)
+        check(utf8 == body || (body.startsWith("\xEF\xBB\xBF") && utf8 == body.sliced(3)));
+    if (contentType.charset == Charset::Latin1 || contentType.charset == Charset::Ascii)
+        check(text == QString::fromLatin1(body));
+    // Only bytes below 0x80 read the same in ISO-8859-1 and UTF-8.
+    if (contentType.charset == Charset::Ascii)
+        check(utf8 == body);
     try {
         (void)UpdateCheck::reportedVersion(text);
     } catch (const Failure &) {
